When a points file for a closed path ends by writing its first point again, as many tools write a ring, `qzhost new` stores that point twice. The loop then gets an extra segment of zero length, and the reported point count is one too high. For a closed path, a last point exactly equal to the first should be taken as the closing mark and left out of the path, and the report should say so. The minimum point count for a closed path should apply to what remains, with an error that explains the count. Open paths should keep both ends.

`RunNew` reads the points file, checks the count when `options.closed` is set, and hands the vector to `MakePathObject` as it was read. Nothing between those steps compares the last point with the first. A closed path already returns to its first point by itself, because the curve class documents a loop as running through its records and back to record 0. A file that repeats the first point at the end therefore says the same thing twice, once in the text and once through the closed option.

Take a square with the lines `0 0 0`, `10 0 0`, `10 10 0`, `0 10 0` and `0 0 0`, created as closed. Today all five points go to `MakePathObject`, and the report says "one closed path of 5 points". The fifth record and the first sit at the same position, so the segment that closes the loop has no length. The user drew four corners and gets an object with five control points, two of which lie on top of each other. Parameter spacing and tangents near that corner are probably affected as well, but the wrong count and the doubled point are reason enough to act.

With the new lines, `ReadNewPathPoints` sees that the last point equals the first and removes it. `MakePathObject` receives four points, and the report says "one closed path of 4 points". A second line follows, saying that the last point of the file is left out because it repeats the first. I want that line because the count no longer matches the number of points in the file, and a silent difference would look like a bug. When the project goes to standard output, `RunNew` returns before any report, so the new line cannot get mixed into the project bytes.

The minimum count needs care, because the size to check is now the size after the closing point is gone. A closed file with `0 0 0`, `5 0 0` and `0 0 0` passes the present check, since three is not below `kMinLoopPoints`, which is 3. It describes only two places, though, and two points do not make a loop. Under the new lines it fails as a usage error. The message keeps its present beginning and ends with "the file has 2 besides its last, which repeats the first". Without that ending, a user who counts three points in the file would be told that it has two, which would be confusing.

A closed file of two different points still gets exactly the present text, because the ending is added only when a point was left out. A closed file of two equal points is a usage error today and remains one. Its message now counts one point besides the repeated last one.

I compare with `Vec3d::operator==`, so the match is exact. A tool that closes a ring writes the same numbers twice, and the same text reads back to the same doubles. A tolerance would need a scale, and a path in scene units has no obvious one. A last point that lies merely close to the first may be intended, so it stays. The exact comparison also treats `-0` and `0` as equal, which is right here because they are the same position.

I leave out one closing point, not every trailing copy. If a file ends with the first point written twice, the final one is the closing mark, and the one before it is a doubled point like any other doubled point along the path. Removing those would be a cleanup of the user's data that nobody asked for, and the report could no longer describe it in one plain sentence.

The other obvious place for this is `MakePathObject`, but it is the wrong one. The track command also calls it, with points that it has computed itself, and a test calls it directly. Its contract is a path object through exactly the points it is given, and a caller that gets fewer points back would be surprised. Repeating the first point is a convention of text files, so it belongs where the file is read. I add a sentence to the comment above `MakePathObject` so that nobody expects the cleanup there.

Reading and checking move together into one helper, which returns the points along with a flag saying whether the closing point was left out. The flag is needed twice, once for the usage message and once for the report, and a small struct carries it more clearly than an output parameter. The helper still runs before the session is created, so a bad points file is reported before any module is loaded, as it is today. `RunNew` then needs its `error` string only for saving, so I declare it there.

Open paths leave the helper before the comparison. An open path whose ends meet is a legitimate shape, with a start and an end that happen to coincide, and its points and report stay as they are. The limits that `ReadPointsFile` sets apply to the file as written, so the closing point still counts towards them.

A test should create the square above as closed and check that the stored block holds four points, that the report names 4 points, and that the extra line appears. The same file as an open path should keep five points and print no extra line. The three-line file should fail with the usage kind and the longer message, while two different points should give the present message unchanged. It is also worth pinning a closed file whose last point differs slightly from the first, which must keep all of its points.

@@ -35,11 +35,50 @@
     project.WriteBytes(record.Bytes().data(), record.Bytes().size());
     return project.Bytes();
 }
+
+// What RunNew makes its path of.
+struct NewPathPoints
+{
+    std::vector<Vec3d> points;
+    bool closingPointLeftOut = false; // the file's last point repeated its first
+};
+
+// True when the last point is the first one again, the way many tools write a ring. The
+// comparison is exact: a last point that is only near the first is a point of its own.
+bool RepeatsFirstPoint(const std::vector<Vec3d>& points)
+{
+    return points.size() > 1 && points.back() == points.front();
+}
+
+// Reads the points file. A closed path returns to its first point by itself, so one repeat of
+// that point at the end of the file is left out: it would add a segment of no length. An open
+// path keeps both ends. Throws a CommandError when the file cannot be read or has too few
+// points for a closed path.
+NewPathPoints ReadNewPathPoints(const NewOptions& options)
+{
+    NewPathPoints input;
+    std::string error;
+    if (!ReadPointsFile(options.pointsPath, input.points, error))
+        Fail(error);
+    if (!options.closed)
+        return input;
+
+    input.closingPointLeftOut = RepeatsFirstPoint(input.points);
+    if (input.closingPointLeftOut)
+        input.points.pop_back();
+    if (input.points.size() < kMinLoopPoints)
+        FailUsage(options.pointsPath + ": a closed path needs at least " +
+                  std::to_string(kMinLoopPoints) + " points, the file has " +
+                  std::to_string(input.points.size()) +
+                  (input.closingPointLeftOut ? " besides its last, which repeats the first" : ""));
+    return input;
+}
 } // namespace
 
 // The host writes the object's record itself, with "Num Points" equal to the point count (the
 // update after loading would otherwise resample the path to the default count), and loads it
-// back through the project loader like any stored object.
+// back through the project loader like any stored object. The points are taken as given: a
+// closed path whose last point repeats its first keeps both (ReadNewPathPoints sees to files).
 PreviewObject& MakePathObject(HostSession& session, const std::string& modulePath,
                               const std::vector<Vec3d>& points, bool closed,
                               const std::string& sourceName)
@@ -74,26 +113,24 @@
     return object;
 }
 
+// The report counts the points of the path, so it also says when the file held one more.
 void RunNew(const NewOptions& options, const std::string& modulePath, std::ostream& out)
 {
-    std::vector<Vec3d> points;
-    std::string error;
-    if (!ReadPointsFile(options.pointsPath, points, error))
-        Fail(error);
-    if (options.closed && points.size() < kMinLoopPoints)
-        FailUsage(options.pointsPath + ": a closed path needs at least " +
-                  std::to_string(kMinLoopPoints) + " points, the file has " +
-                  std::to_string(points.size()));
+    const NewPathPoints input = ReadNewPathPoints(options);
 
     HostSession session;
     LoadModuleOrFail(session, modulePath);
     PreviewObject& object =
-        MakePathObject(session, modulePath, points, options.closed, options.pointsPath);
+        MakePathObject(session, modulePath, input.points, options.closed, options.pointsPath);
+    std::string error;
     if (!session.SaveProject(options.output, error))
         Fail(error);
     if (OutputFile::IsStandardOutputPath(options.output))
         return;
     out << "wrote " << options.output << ": one " << (options.closed ? "closed" : "open")
-        << " path of " << points.size() << " points, length " << NumberText(object.CurveLength())
-        << "\n";
+        << " path of " << input.points.size() << " points, length "
+        << NumberText(object.CurveLength()) << "\n";
+    if (input.closingPointLeftOut)
+        out << "left out the last point of " << options.pointsPath
+            << ", which repeats the first\n";
 }
